The stroke simulation tests for water, rest and timeout check the rest place that an outcome reports, but never directly whether the ball itself lies there. A simulator that reports the right place and leaves the ball elsewhere could go unnoticed, though the next stroke starts from the ball. Those outcomes should be checked against the ball, and a stroke following a rest should be shown to continue from that place.

The checks claim more than they verify. The message on the `wet.rest.x` check says that after water the next stroke is played from the start, but the expression compares only the reported `rest` with `start`. The timeout checks on `o.rest` have the same gap, and the checks on `dry` pin the reported rest only to a range in x. `simulateStroke` plays from the ball's current place, so `rest` is useful only if `ball.position` agrees with it.

The water case has some indirect cover. The stroke after it runs towards positive x and must collect one star, which a ball still lying in the sea beyond the star could hardly do. That failure would show up as a wrong star count, though, far from its cause. After the dry stroke and after the timeout, these lines do not look at the ball at all. Suppose a timeout has `start.x` at 15.5 and the simulator reports 15.5 while the ball stays at 13. The present `o.rest.x` check passes. Comparing the ball with the report gives a difference of 2.5 against a tolerance of 1e-3, so the test fails where the fault is.

I put the comparison into one small helper, `expectBallLiesAtRest`, because the same two coordinates matter after all three outcomes. Comparing the ball with `outcome.rest` rather than with `start` lets it serve the dry stroke too, where the exact resting place is not known in advance. The existing comparisons with `start` stay, so for water and timeout the report is tied to the start and the ball to the report. The failure text includes `strokeResultName`, so a reader sees which outcome went wrong. I leave height out, since the claim concerns the place on the course and a ball may be put back slightly above or below its settled height. The tolerance of 1e-3 leaves room for a position that has probably passed through a float.

Agreement of the positions does not by itself show that the next stroke uses them, so I also play one back from the dry rest, at aim 0 with the same power 2. A stroke goes towards its aim plus 180 degrees, so this one runs towards negative x. The ball starts at 6.5 and the ground on this side of the sea is flat, so the return should end near 6.5 again. If the dry stroke rests at 10, it covers 3.5, and the return ends near 6.5. Played wrongly from the start, it would end near 3.

The bounds for the return are therefore `start.x - 1`, which is 5.5, and `dry.rest.x`. The dry stroke must rest beyond 8.5, so it travels at least 2, and a return from the wrong place ends below about 4.5, outside the bounds. I prefer this margin to an exact landing point, because the test is about where the stroke begins and not about fine details of rolling. The return stroke must also end in `StrokeAtRest`, and its own reported rest goes through the same comparison with the ball.

@@ -26,6 +26,15 @@
   EXPECT_TRUE(wentRound) << "the ball never went through the gap";
 }
 
+// The rest an outcome reports is only right if the ball lies there too: the next stroke is played
+// from the ball's own place, not from the report.
+void expectBallLiesAtRest(const StrokeOutcome& outcome) {
+  EXPECT_NEAR(ball.position.x, outcome.rest.x, 1e-3)
+      << "the ball is not at the reported rest after: " << strokeResultName(outcome.result);
+  EXPECT_NEAR(ball.position.z, outcome.rest.z, 1e-3)
+      << "the ball is not at the reported rest after: " << strokeResultName(outcome.result);
+}
+
 TEST(StrokeSimulation, OutcomesReportWaterRestAndStars) {
   buildFlatHole(20, 20);
   setGround(12, 1, 24, 24, -1.0f);
@@ -36,6 +45,7 @@
   EXPECT_EQ(wet.result, StrokeInWater);
   EXPECT_NEAR(wet.rest.x, start.x, 1e-5) << "after water the next stroke is played from the start";
   EXPECT_NEAR(wet.rest.z, start.z, 1e-5);
+  expectBallLiesAtRest(wet);
 
   placeObject(8, 12, StarPickup, 0, kTestGround);
   const StrokeOutcome dry = simulateStroke(180, 2);
@@ -44,6 +54,15 @@
   EXPECT_GT(dry.rest.x, 8.5);
   EXPECT_LT(dry.rest.x, 12);
   EXPECT_GT(dry.frames, 96) << "a stroke ends only after 1.6 s at rest";
+  expectBallLiesAtRest(dry);
+
+  // The same power the other way over flat ground brings the ball back to about the start;
+  // played from the start instead of the rest it would end well short of these bounds.
+  const StrokeOutcome back = simulateStroke(0, 2);
+  EXPECT_EQ(back.result, StrokeAtRest);
+  EXPECT_GT(back.rest.x, start.x - 1) << "the stroke was not played from the last rest";
+  EXPECT_LT(back.rest.x, dry.rest.x);
+  expectBallLiesAtRest(back);
 }
 
 // A bumper at the foot of a bowl throws the ball up the slope, the slope brings it back to the
@@ -63,6 +82,7 @@
   EXPECT_NEAR(o.frames, kStrokeTimeLimit * kSimulationFps, 1);
   EXPECT_NEAR(o.rest.x, start.x, 1e-3);
   EXPECT_NEAR(o.rest.z, start.z, 1e-3);
+  expectBallLiesAtRest(o);
 }
 
 }  // namespace
